Every layout change in the live view currently hides every window and then shows the wanted ones again, including windows that are on screen both before and after. Dragging one window onto another in a grid of four therefore sends all four through a hide and a show, which can flicker and takes keyboard focus away from a video that never left the screen.

A window that belongs to both the old and the new layout should stay visible throughout and simply move to its new cell. Windows that leave should still be hidden, and window positions must be current as soon as the change returns.

Today placeSingle, placeSquare and placeSpecial share the same opening. Once their checks have passed they call hideAll, which takes every non-null window out of gridLayout and calls hide on it. They then add the wanted windows to the grid one by one and call show on each. The final picture is right, but the route there treats a window that stays on screen exactly like one that leaves.

The cause is that hideAll does its work before anything knows what comes next. It has no argument that could tell it which windows the new layout will contain, so it can only hide them all. The placing functions do know, but they work out the cells inside the same loop that shows the windows, and by then the hiding is already done.

This matters because hide is not free for a widget. It receives a hide event and later a show event, it loses keyboard focus if it had it, and its area may be repainted from nothing. For widgets that display video this is probably visible as flicker. The drag swap is the clearest case, because it applies the current layout again to the same set of windows, so no window has any reason to disappear.

Take four windows in a grid of two by two, with list positions 0 to 3. When the layout is applied again, the present code makes four hide calls and four show calls. With the new code all four windows are in the wanted set, so there is no hide call, and each show call finds its window already visible and does nothing. Only the cells change.

A second example is a step from that grid to nine windows starting at position 0. At present positions 0 to 3 are hidden and then shown again together with 4 to 8. Afterwards positions 0 to 3 stay visible and only 4 to 8 actually appear. In the other direction, from nine windows to four, positions 4 to 8 are hidden and the first four are left visible.

The solution is to separate deciding from doing. Each placing function first builds a list of placements, where a placement is a list position plus a Cell, and gives the whole list to one helper, Arrange. The helper can then compare the window list with the wanted set before it hides anything. The existing Cell struct already carries row, column and both spans, so a single window and a square grid can use it with spans of 1.

I considered giving hideAll a set of windows to spare, but its signature belongs to the class declaration, and the three functions would still each repeat the grid and null handling. A free function in the unnamed namespace needs no change to the class, and hideAll itself becomes a call with an empty placement list followed by the reset of the record. There is then one piece of code that puts windows into the grid and takes them out.

Arrange still removes every window from the grid layout, including those that stay. Leaving a window in place when its cell is unchanged would need a lookup of its current position, and it would gain little, because taking an item out of a layout does not hide the widget. The visible cost lies in hide and show, so that is the part I avoid. I collect the wanted windows as pointers, not as positions, so that if the same widget ever stood twice in the list, the second entry would not hide a window that the first one keeps.

There is one trap. When show is called on a hidden child of a visible parent, Qt activates the parent's layout at once, so geometries are current when the placing function returns. For a window that is already visible, show returns early and nothing is activated; the new cells would wait for the next pass of the event loop. windowIndexAt decides by geometry, so a second drag or a direct query straight after a swap could hit the old positions. Arrange therefore calls activate on the grid after placing.

I limit that call to a grid whose parent widget is visible and to a non-empty placement list. With a hidden parent, show does not activate the layout today either, and hiding everything already leaves the relayout to the event loop. If show has already activated the layout, the extra activate finds nothing to do. If there is no grid layout at all, windows are still shown and hidden without a cell, as now.

The record of what is on screen needs care, because hideAll used to reset it on the way. Most of the fields are assigned again by each function, but placeSquare and placeSpecial relied on hideAll to turn shownMax off. They now have to do it themselves. Otherwise a grid shown after a maximised single window would still report itself as maximised. In placeSquare the positions are gathered in a local list and assigned to shown once the windows are in place.

The refusals stay where they are, ahead of any change to the screen. placeSingle still rejects an index below 0 or at or above the window count, and placeSpecial still rejects a list with a position out of range or a window named twice. In placeSquare the loop bounds stay, and the row and column come from dividing the offset by flag. With 25 windows, index 16 and flag 4, the last window has offset 8 and lands at row 2, column 0, the same cell as before. Null entries are still recorded and skipped when placing.

Several comments mention hideAll as the first step and would become false: the description at the top, those in placeSingle and placeSpecial, and the one in reapply. In reapply the reason for passing values and a copy also shifts. The record is no longer cleared early, but the placing functions still assign it while they run, so I keep the copy and state that reason.

A test should count hide events on each window with an event filter. Applying a four-window layout again, or swapping two of its windows, should give none; going from nine windows to four should give one for each of the five that leave. With a visible parent, the geometries should already be exchanged when swapWindows returns, before events are processed. I would also check that isShownMaximised is false for a grid that follows a maximised window, and that hide_video_all still hides every window and empties shownIndexes.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout request, made of a size and a start index, into windows placed in a grid layout.
  * Requests come from a menu entry, from the stored layout text or from a direct call, and end in
- * placeSingle, placeSquare or placeSpecial. These call hideAll first, which also wipes the record
- * of what is on screen, and then fill that record again. The record holds list positions, not
+ * placeSingle, placeSquare or placeSpecial. These pass the wanted windows and cells to Arrange,
+ * which keeps a window visible when it is on screen before and after, and then set the record of
+ * what is on screen. The record holds list positions, not
  * windows, so the drag swap can exchange two list entries and lay out the same positions again.
  * The window list must be set before a layout is shown, since with an empty list every request is
  * refused.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -53,6 +55,48 @@
 const Cell kCells13[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 0, 1, 1},
                          {2, 0, 1, 1}, {1, 1, 2, 2}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1},
                          {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}};
+
+// One window of a layout: its position in the window list and the cells it fills.
+struct Placement
+{
+    int index;
+    Cell cell;
+};
+
+// Makes `placements` the windows on screen. Windows of the list that are not placed are hidden. A
+// placed window that is visible already is never hidden on the way, so it keeps its focus and does
+// not flicker. The indexes must be valid for the list; a null entry is skipped. Without a grid,
+// windows are shown and hidden but get no cell.
+void Arrange(QGridLayout* grid, const QWidgetList& widgets, const QList<Placement>& placements)
+{
+    // Windows, not indexes: a widget that stood in the list twice must not be hidden for the entry
+    // that is not placed.
+    QSet<QWidget*> placed;
+    for (const Placement& p : placements)
+        placed.insert(widgets.at(p.index));
+    for (QWidget* w : widgets) {
+        if (!w)
+            continue;
+        if (grid)
+            grid->removeWidget(w);
+        if (!placed.contains(w))
+            w->hide();
+    }
+    for (const Placement& p : placements) {
+        QWidget* w = widgets.at(p.index);
+        if (!w)
+            continue;
+        if (grid)
+            grid->addWidget(w, p.cell.row, p.cell.column, p.cell.rowSpan, p.cell.columnSpan);
+        w->show();
+    }
+    // show() brings the geometries up to date only for a window that was hidden. When all windows
+    // stay, as in a drag swap, they would be stale until the next event loop pass, and
+    // windowIndexAt reads them. Under a hidden parent show() does not do this either.
+    const QWidget* parent = grid ? grid->parentWidget() : nullptr;
+    if (parent && parent->isVisible() && !placements.isEmpty())
+        grid->activate();
+}
 
 // A decimal number of a layout text; -1 when the part is no number.
 int TextNumber(const QString& part)
@@ -165,13 +209,7 @@
 
 void VideoBox::hideAll()
 {
-    for (QWidget* w : widgets) {
-        if (!w)
-            continue;
-        if (gridLayout)
-            gridLayout->removeWidget(w);
-        w->hide();
-    }
+    Arrange(gridLayout, widgets, QList<Placement>());
     shown.clear();
     shownType = 0;
     shownIndex = -1;
@@ -180,18 +218,13 @@
 
 void VideoBox::placeSingle(int index, bool maximised)
 {
-    // Checked before hideAll, so a refused index leaves the screen as it was.
+    // Checked before anything is hidden, so a refused index leaves the screen as it was.
     if (index < 0 || index >= windowCount())
         return;
-    hideAll();
-    QWidget* w = widgets.at(index);
-    if (w) {
-        if (gridLayout)
-            gridLayout->addWidget(w, 0, 0);
-        w->show();
-    }
-    // Recorded after hideAll, which would clear it. A null list entry is recorded too, though
-    // nothing appears for it.
+    QList<Placement> placements;
+    placements.append(Placement{index, {0, 0, 1, 1}});
+    Arrange(gridLayout, widgets, placements);
+    // A null list entry is recorded too, though nothing appears for it.
     shown = {index};
     shownType = 1;
     shownIndex = index;
@@ -205,24 +238,19 @@
     const int count = windowCount();
     if (count <= 0 || flag <= 0 || index < 0)
         return;
-    hideAll();
-    int row = 0;
-    int column = 0;
+    QList<Placement> placements;
+    QList<int> indexes;
     // Fills row by row. With 25 windows, index 16 and flag 4, windows 16 to 19 fill row 0, 20 to
     // 23 row 1, and 24 stands alone at row 2, column 0.
     for (int i = index; i < count && i - index < flag * flag; ++i) {
-        QWidget* w = widgets.at(i);
-        if (w) {
-            if (gridLayout)
-                gridLayout->addWidget(w, row, column);
-            w->show();
-        }
-        shown.append(i);
-        if (++column == flag) {
-            column = 0;
-            ++row;
-        }
-    }
+        const int pos = i - index;
+        placements.append(Placement{i, {pos / flag, pos % flag, 1, 1}});
+        indexes.append(i);
+    }
+    Arrange(gridLayout, widgets, placements);
+    shown = indexes;
+    // The layout before may have been a maximised window.
+    shownMax = false;
     shownType = flag * flag;
     shownIndex = index;
 }
@@ -232,26 +260,24 @@
     if (!IsSpecial(type) || indexs.size() < type)
         return;
     const int count = windowCount();
-    // A copy of the first entries, all of them checked before hideAll so that a bad list changes
-    // nothing. indexOf finds the first occurrence, so a result other than k means the window was
-    // named earlier; one widget cannot fill two cells.
+    // A copy of the first entries, all of them checked before anything is hidden so that a bad
+    // list changes nothing. indexOf finds the first occurrence, so a result other than k means the
+    // window was named earlier; one widget cannot fill two cells.
     QList<int> used = indexs.mid(0, type);
     for (int k = 0; k < used.size(); ++k) {
         const int i = used.at(k);
         if (i < 0 || i >= count || used.indexOf(i) != k)
             return;
     }
-    hideAll();
+    QList<Placement> placements;
     for (int k = 0; k < type; ++k) {
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        SpecialCell(type, k, &row, &column, &rowSpan, &columnSpan);
-        QWidget* w = widgets.at(used.at(k));
-        if (!w)
-            continue;
-        if (gridLayout)
-            gridLayout->addWidget(w, row, column, rowSpan, columnSpan);
-        w->show();
-    }
+        Placement p{used.at(k), {0, 0, 1, 1}};
+        SpecialCell(type, k, &p.cell.row, &p.cell.column, &p.cell.rowSpan, &p.cell.columnSpan);
+        placements.append(p);
+    }
+    Arrange(gridLayout, widgets, placements);
+    // The layout before may have been a maximised window.
+    shownMax = false;
     shown = used;
     shownType = type;
     shownIndex = used.first();
@@ -259,8 +285,8 @@
 
 void VideoBox::reapply()
 {
-    // Each branch passes its values by value or as a copy, because hideAll clears the record while
-    // the placing function is still running. For a special layout the whole list is passed, since
+    // Each branch passes its values by value or as a copy, because the placing function assigns the
+    // record while it is still running. For a special layout the whole list is passed, since
     // its indexes need not be consecutive.
     if (shown.isEmpty())
         return;
